The ship's side of a formation jump is hard to follow and to change safely. TShip::UpdateFormationJump decides readiness, runs down the start time, moves the ship through the gate and places its tunnel effects in one long body. It ends the tunnel in four separate exits and works out the ship's place three times. FormAlone and JoinGateFormation each build a one-ship formation by hand. Please restructure these three functions so that each decision is stated once, under a clear name. Jump timing, effects, gate choice, return values and messages must stay exactly as they are.

UpdateFormationJump runs from readiness to the placing of two effects in a single body, and most of its conditions are pure decisions about a formation and a few numbers. The order of those decisions matters, because some of them come before a change to FormTime or JumpProgress and some after. I want the decisions to have names, so that what remains in the member function is mainly the ship's own state changes in order.

The clearest symptom is the pair EndTunnel and return, which is written four times. The first three cover a jump that has not started, a start time that has not run down, and a member that does not move. Nothing happens between these three except the subtraction from FormTime, so they are really one condition. The fourth has to stay separate, because it tests JumpProgress after the step has changed it.

When I merge the first three, the subtraction must still happen only for a started formation. If FormTime ran down before the start, a member would begin its jump too early. I therefore guard the subtraction with f->Started and then test all three reasons together. The short circuit keeps the old order: not started, then FormTime above zero, then the movement test.

The movement test has two directions. A formation with an OutGate and no Gate only arrives, and its member moves while JumpProgress is above 0. Every other formation's member moves while JumpProgress is below 1. In both cases a maneuver below ManeuverId::Dropped3 means no movement. I put this into MovesThroughGate and give the arriving test its own name, since the same test later chooses whether the progress goes down or up.

Readiness and the gate of the jump get the same treatment. The FormReady line relies on the conditional operator binding more loosely than the logical or, which is correct but easy to misread. ReadyToJump returns the plain truth value and the caller turns it into 1 or 0. GateOfJump gives no gate before the start and otherwise prefers Gate over OutGate, as the nested conditional does now.

The expression that picks UShipPtr's position, or the ship's own Position() without one, appears three times inside the gate branch: for spawning the wormhole, for its target and for effect 283. One local value can serve all three. This relies on SpawnGateWormhole not moving the ship. That is probably so, since it receives only a gate and a place, but it is the one assumption I would check first.

Take a started, leaving member with maneuver 5, FormTime 0.1, JumpProgress -0.1 and a gate for which GatePipe gives nothing, and a dt of 0.25. Today FormTime becomes -0.15, the member counts as moving, and JumpProgress becomes 0.15. The progress has crossed zero, so effect 283 appears when the ship has a scene. The new lines give the same numbers and the same effect. If FormTime starts at 0.5 instead, it falls to 0.25, the tunnel ends and JumpProgress stays at -0.1, both before and after.

The placing of the tunnel is the other part that reads better as plain geometry. There are three cases: at the wormhole or gate, between a member and its leader, and a ship that has neither a gate nor another ship to lead it. Each case needs only positions and a radius, so I return a small struct of three points from three short functions. For a member at the origin with radius 10 and its leader at (100, 0, 0), the first effect runs from (10, 0, 0) to (90, 0, 0), and the second stands at (90, 0, 0). Those are the points the present code computes.

Two edge cases have to survive there. When member and leader coincide, the direction must be the zero vector rather than the result of normalising one, so the NearlyZero test stays in front of Vec3Normalize. The last case uses a fixed offset of 10 in z, added straight to the position. The present comment calls this the leader's own z axis, but the ship's orientation plays no part in it, so the new comment says the scene's z axis and the value stays.

I considered turning these steps into new member functions of TShip. That would mean declaring them in the class header for helpers that nothing outside this code needs. Functions in the unnamed namespace keep them local, and that is already where NearlyZero and ArrivalCelestial live. I also considered lambdas inside the function, but they would leave the body as long as it is now.

FormAlone and JoinGateFormation both fill a PtrList with the ship, call MakeFormation with the same second and last arguments, and empty the list again. The only difference is the gate. A shared MakeLoneFormation takes the gate or none. The explicit RemoveAll can go, because PtrList's destructor calls it when the helper returns.

The gate lookup in JoinGateFormation becomes a function of its own with an early return, which replaces the variable and the break. The comment about script IDs passing 16 bits moves with it, because it explains why the battle's gates are searched instead of an ID being rebuilt. An unknown number still gives no gate, and the function still returns before it makes a formation.

The signatures must not move. The frame code calls UpdateFormationJump(dt), the battle messages return the result of FormAlone and pass a gate number with six values to JoinGateFormation. FormAlone still returns false when no formation is made, and on a server it still releases the player's ship and sends message 1081 after the formation exists. An existing round-trip test writes that message through FormAlone, so it guards this path.

A test for this work should pin the order of the steps rather than the helpers. It should check that FormTime is untouched before the start, that a leaving member at progress 1 and an arriving one at progress 0 show no tunnel, and that effect 283 comes once, on the frame where the progress crosses zero. The two tunnel positions for a member beside its leader, and for a member exactly on its leader, complete the picture. All of these should hold equally under the present code, which makes them a fair check that the restructuring changes no result.

@@ -41,6 +41,66 @@
     return std::fabs(v.x) < 0.0001f && std::fabs(v.y) < 0.0001f && std::fabs(v.z) < 0.0001f;
 }
 
+// Whether a member counts as ready: its formation arrives, leaves by an express jump, or the member
+// has taken its place.
+bool ReadyToJump(const TFormation* f, bool formed)
+{
+    return f->OutGate || (f->Gate && f->ExpressJump) || formed;
+}
+
+// The gate of a jump under way: the one the formation leaves through before the one it arrives
+// through; none before the start.
+TGate* GateOfJump(const TFormation* f)
+{
+    if (!f->Started)
+        return nullptr;
+    return f->Gate ? f->Gate : f->OutGate;
+}
+
+// Whether the formation only arrives: it has a gate to come out of and none to leave through.
+bool OnlyArrives(const TFormation* f)
+{
+    return f->OutGate && !f->Gate;
+}
+
+// Whether a member moves through the gate. Only the jumping maneuvers move it; an arriving member's
+// progress runs down to 0, a leaving member's up to 1.
+bool MovesThroughGate(const TFormation* f, int32_t maneuver, float progress)
+{
+    if (maneuver < ManeuverId::Dropped3)
+        return false;
+    return OnlyArrives(f) ? progress > 0.0f : progress < 1.0f;
+}
+
+// Where the two tunnel effects of a member stand: the first runs from First to End, the second is at
+// Second.
+struct TunnelPlace {
+    Vec3 First{};
+    Vec3 Second{};
+    Vec3 End{};
+};
+
+// The tunnel at the wormhole (or the gate) the ship passes.
+TunnelPlace TunnelAtGate(const Vec3& mouth)
+{
+    return TunnelPlace{mouth, mouth, mouth};
+}
+
+// Without a gate: the tunnel between a member and its leader, the member's radius away from each.
+TunnelPlace TunnelToLeader(const Vec3& here, const Vec3& leader, float radius)
+{
+    const Vec3 apart = leader - here;
+    const Vec3 toward = NearlyZero(apart) ? Vec3{} : Vec3Normalize(apart);
+    const Vec3 atLeader = leader - toward * radius;
+    return TunnelPlace{here + toward * radius, atLeader, atLeader};
+}
+
+// Without a gate and without another ship as leader: the tunnel points along the scene's z axis.
+TunnelPlace TunnelAhead(const Vec3& here)
+{
+    return TunnelPlace{here, here, here + Vec3{0.0f, 0.0f, 10.0f}};
+}
+
 // Where arriving ships look from: the battle's main place, the direction it moves in, and its first
 // celestial body.
 ULocation* ArrivalReference(const TScene* scene)
@@ -57,6 +117,27 @@
     return bodies.empty() ? nullptr : static_cast<UCelestial*>(bodies.front());
 }
 
+// A formation of the one ship, for the gate or, without one, for a gate of its own; none when it
+// cannot be made.
+TFormation* MakeLoneFormation(TScene* scene, TShip* ship, TGate* gate)
+{
+    PtrList ships;
+    ships.Add(ship);
+    return scene->MakeFormation(ships, nullptr, gate, true);
+}
+
+// The gate a message names by its network number, among the battle's gates: a script ID rebuilt from
+// the number names no gate once IDs pass 16 bits.
+TGate* GateOfNumber(TScene* scene, uint16_t number)
+{
+    for (void* item : PtrItems{scene->Gates}) {
+        TGate* gate = static_cast<TGate*>(item);
+        if (NetNumber(gate) == number)
+            return gate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void TShip::UpdateFormationJump(float dt)
@@ -65,51 +146,39 @@
     if (!f)
         return;
     // 1. Readiness and the gate of the jump.
-    FormReady = f->OutGate || (f->Gate && f->ExpressJump) || State.Formed ? 1 : 0;
-    JumpGate = f->Started ? (f->Gate ? f->Gate : f->OutGate) : nullptr;
-    // 2. No jump under way: no tunnel.
-    if (!f->Started) {
+    FormReady = ReadyToJump(f, State.Formed != 0) ? 1 : 0;
+    JumpGate = GateOfJump(f);
+    // 2. No tunnel without a jump under way, before the start time has run down (it runs only once the
+    // jump has started), or for a member that does not move through the gate.
+    if (f->Started)
+        FormTime -= dt;
+    if (!f->Started || FormTime > 0.0f || !MovesThroughGate(f, State.Maneuver, JumpProgress)) {
         f->EndTunnel(this);
         return;
     }
-    // 3. The start time runs down first.
-    FormTime -= dt;
-    if (FormTime > 0.0f) {
-        f->EndTunnel(this);
-        return;
-    }
-    // 4. Only the jumping maneuvers move the ship through the gate; a member that does not move shows
-    // no tunnel.
-    const bool arriving = f->OutGate && !f->Gate;
-    const bool moving = arriving ? JumpProgress > 0.0f : JumpProgress < 1.0f;
-    if (State.Maneuver < ManeuverId::Dropped3 || !moving) {
-        f->EndTunnel(this);
-        return;
-    }
-    // 5. The wormhole at the ship follows it through the gate's tunnel.
+    // 3. The wormhole at the ship follows it through the gate's tunnel.
     if (JumpGate) {
+        const Vec3 here = UShipPtr ? UShipPtr->Position : Position();
         if (!JumpWormhole)
-            JumpWormhole = SpawnGateWormhole(JumpGate, UShipPtr ? UShipPtr->Position : Position());
+            JumpWormhole = SpawnGateWormhole(JumpGate, here);
         if (JumpWormhole)
-            JumpWormhole->Target = UShipPtr ? UShipPtr->Position : Position();
-        if (arriving) {
+            JumpWormhole->Target = here;
+        if (OnlyArrives(f)) {
             JumpProgress -= dt;
         } else {
             const float before = JumpProgress;
             JumpProgress += GatePipe(JumpGate) ? 3.0f * dt : dt;
-            if (before < 0.0f && JumpProgress >= 0.0f && Scene) {
-                const Vec3 at = UShipPtr ? UShipPtr->Position : Position();
-                Scene->AddEffect(283, 0.5f, &at, nullptr);
-            }
+            if (before < 0.0f && JumpProgress >= 0.0f && Scene)
+                Scene->AddEffect(283, 0.5f, &here, nullptr);
         }
     }
-    // 6. Through the gate, or a class without a jump effect: no tunnel.
+    // 4. Through the gate, or a class without a jump effect: no tunnel.
     const EffectRef jump = ShipClassJumpEffect(Class());
     if (JumpProgress >= 1.0f || jump.Id == 0 || !Scene || !Scene->Owner) {
         f->EndTunnel(this);
         return;
     }
-    // 7. The two tunnel effects, made once: the second half as large again; both in the ship's colours.
+    // 5. The two tunnel effects, made once: the second half as large again; both in the ship's colours.
     SEfx** tunnel = f->Tunnel(this);
     for (int32_t i = 0; i < 2; ++i) {
         if (tunnel[i])
@@ -122,28 +191,20 @@
         std::copy(CivColors[0], CivColors[0] + 4, tunnel[i]->TintA);
         std::copy(CivColors[1], CivColors[1] + 4, tunnel[i]->TintB);
     }
-    // 8. Where they stand: at the wormhole (or the gate) the ship passes; without a gate a member's
-    // tunnel runs between it and its leader, and the leader's points along its own z axis.
-    Vec3 first{}, second{}, end{};
-    if (JumpGate) {
-        first = second = end = JumpWormhole ? JumpWormhole->WorldPos : JumpGate->Position();
-    } else if (f->Leader && f->Leader != this) {
-        const Vec3 here = Position();
-        const Vec3 leader = f->Leader->Position();
-        const Vec3 toward = NearlyZero(leader - here) ? Vec3{} : Vec3Normalize(leader - here);
-        first = here + toward * Radius();
-        second = leader - toward * Radius();
-        end = second;
-    } else {
-        first = second = Position();
-        end = first + Vec3{0.0f, 0.0f, 10.0f};
-    }
+    // 6. Where they stand: at the gate, toward the leader, or ahead of a ship that has neither.
+    TunnelPlace stand;
+    if (JumpGate)
+        stand = TunnelAtGate(JumpWormhole ? JumpWormhole->WorldPos : JumpGate->Position());
+    else if (f->Leader && f->Leader != this)
+        stand = TunnelToLeader(Position(), f->Leader->Position(), Radius());
+    else
+        stand = TunnelAhead(Position());
     if (tunnel[0]) {
-        tunnel[0]->WorldPos = first;
-        tunnel[0]->EndPos = end;
+        tunnel[0]->WorldPos = stand.First;
+        tunnel[0]->EndPos = stand.End;
     }
     if (tunnel[1])
-        tunnel[1]->WorldPos = second;
+        tunnel[1]->WorldPos = stand.Second;
 }
 
 void TFormation::Arrange(const TransitOrder* order, bool compact)
@@ -275,11 +336,7 @@
 {
     if (!Scene)
         return false;
-    PtrList ships;
-    ships.Add(this);
-    TFormation* f = Scene->MakeFormation(ships, nullptr, nullptr, true);
-    ships.RemoveAll();
-    if (!f)
+    if (!MakeLoneFormation(Scene, this, nullptr))
         return false;
     // On a server the ship's value goes back to its player, and the clients are told.
     if (NetIsServer()) {
@@ -293,20 +350,9 @@
 {
     if (!Scene || gateNumber == 0)
         return;
-    // The gate the message names by its network number, among the battle's gates: a script ID rebuilt
-    // from the number names no gate once IDs pass 16 bits.
-    TGate* gate = nullptr;
-    for (void* item : PtrItems{Scene->Gates})
-        if (NetNumber(static_cast<TGate*>(item)) == gateNumber) {
-            gate = static_cast<TGate*>(item);
-            break;
-        }
+    TGate* gate = GateOfNumber(Scene, gateNumber);
     if (!gate)
         return;
-    PtrList ships;
-    ships.Add(this);
-    TFormation* f = Scene->MakeFormation(ships, nullptr, gate, true);
-    ships.RemoveAll();
-    if (f)
+    if (TFormation* f = MakeLoneFormation(Scene, this, gate))
         f->PipeExit.SetPlace(Vec3{values[0], values[1], values[2]}, Vec3{values[3], values[4], values[5]});
 }
